The report picker ignores clicks on its lines until the double click that opened it is past, so that this double click does not choose a report by accident. The test of the modal picker lets that time pass before it clicks, so it would still succeed if the protection were gone. We want tests that click too early, both in the window on its own and in the picker that SelectARpt shows. They should confirm that the picker stays open with nothing chosen, that a later click or Cancel works normally, and that a second window is protected again.

The modal test schedules an action that first calls clock.PassHold() and only then clicks "PLU By Dept". That order is right for testing a successful choice, but it means the click arrives when the guard has nothing left to do. If MakeChoosingList stopped holding clicks, this action would still choose the report and SelectARpt would still return a tEcrRptTec1350PLUByDept. The test therefore shows that a late click counts, and says nothing about an early one.

The early click is the reason the guard exists. TfmEcrRptSlct closes as soon as a line is chosen and has no accept button, so a stray second press of a double click would pick whatever line lies under the pointer and close the window before the user has read it. The header states that such a click is ignored, and GuardClock states that a freshly shown list ignores clicks until PassHold() moves time on. I can rely on both statements for the expectations.

The test needs no real waiting. GuardClock installs a manual clock, so time stands still for the guard unless a test advances it, and qWaitForWindowExposed does not use up any of the hold. A click straight after show() is therefore reliably early. Sleeping for the system's double-click interval would be slower and would depend on the machine's load, and calling lbRptSlctClick() directly would probably bypass the part that filters the mouse, so I send real mouse clicks through clickLine.

The same three facts matter after every ignored click: the window is visible, ModalResult() is mrNone and ChosenRpt() is null. I put them in a small helper beside clickLine, called clickHeldLine, so that the standalone window and the modal picker are held to the same standard. I read the result from the picker because its header defines mrNone as the value while it is open. Checking only the chosen report would miss a window that closes without choosing.

For the standalone window I use a tEcrTecFs1450 model. With the guard in place, a click on the first line at the moment of showing leaves mrNone and a null report, and so does another one after half of ClickGuard::HoldMs(). After PassHold(), a click on "PLU By Dept." gives mrOk and a report of class tEcrRptTecPLUByDept. Without the guard, the very first click would give mrOk, a chosen report and a hidden window, so all three checks in the helper would fail.

I take half the hold and not one millisecond less than the full hold. The exact comparison at the boundary belongs to the guard's own tests, and this file only needs to know that the protection lasts beyond the instant of showing. The early clicks go to the first line and the late one to another line, because the choice is bound to a change of the selection. Whether an ignored click already moves the selection is something the picker's header does not promise, so the test should not depend on it.

Two further cases complete the behaviour. A second window opened immediately after a choice in the first must ignore clicks again, which catches a guard that runs once and then stays open; running the same steps twice covers that. The other is a user who clicks too early and then cancels: after PassHold() the Cancel button must give mrCancel and leave no chosen report, so the ignored click leaves no trace in the result.

In the modal test the early click goes at the start of the existing action, before PassHold(). The action runs inside the modal loop of SelectARpt, so this shows that the protection also works on the path users actually take, and the existing checks on the returned report stay as they are. Since the new test names ClickGuard itself, I include InputGuards.h directly instead of relying on GuardClock.h to bring it in. Nothing in the picker has to change, because the tests only state what its header already promises.

@@ -4,6 +4,7 @@
 #include "EcrRptSlctFmU.h"
 #include "EcrTecUnit.h"
 #include "GuardClock.h"
+#include "InputGuards.h"
 #include "ModelLibraries.h"
 #include "UiServices.h"
 
@@ -38,6 +39,16 @@
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     const QRect r = list->visualItemRect(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Clicks a line while the hold still runs, and checks that the click is ignored: the window stays
+// open and no report is chosen.
+void clickHeldLine(TfmEcrRptSlct& fm, const QString& text)
+{
+    clickLine(fm.lbRptSlct, text);
+    EXPECT_TRUE(fm.isVisible());
+    EXPECT_EQ(fm.Picker().ModalResult(), mrNone);
+    EXPECT_EQ(fm.Picker().ChosenRpt(), nullptr);
 }
 
 } // namespace
@@ -147,6 +158,37 @@
     }
 }
 
+// The double click that opens the picker must not choose the line under the pointer: a newly shown
+// window ignores clicks on its lines until the hold is past.
+TEST_F(ReportPickerTest, NewlyShownWindowIgnoresClicksUntilTheHoldIsPast)
+{
+    std::unique_ptr<tEcr> m = ModelOf("tEcrTecFs1450");
+    // The second window opens right after the choice in the first and holds its clicks anew.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "second window" : "first window");
+        TfmEcrRptSlct fm(*m);
+        fm.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fm));
+        clickHeldLine(fm, fm.Picker().Lines().first());
+        clock.Advance(ClickGuard::HoldMs() / 2);
+        clickHeldLine(fm, fm.Picker().Lines().first());
+        clock.PassHold();
+        clickLine(fm.lbRptSlct, QStringLiteral("PLU By Dept."));
+        EXPECT_EQ(fm.result(), mrOk);
+        ASSERT_NE(fm.Picker().ChosenRpt(), nullptr);
+        EXPECT_EQ(fm.Picker().ChosenRpt()->ClassName(), QStringLiteral("tEcrRptTecPLUByDept"));
+    }
+    // An ignored click leaves nothing behind for a Cancel that follows it.
+    TfmEcrRptSlct fm(*m);
+    fm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fm));
+    clickHeldLine(fm, fm.Picker().Lines().first());
+    clock.PassHold();
+    QTest::mouseClick(fm.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(fm.result(), mrCancel);
+    EXPECT_EQ(fm.Picker().ChosenRpt(), nullptr);
+}
+
 TEST_F(ReportPickerTest, SelectARptShowsThePickerModally)
 {
     std::unique_ptr<tEcr> m = ModelOf("tEcrTec1350");
@@ -160,7 +202,9 @@
         });
     };
 
+    // A click that comes too early is ignored in the modal picker as well; the later one chooses.
     whenShown([this](TfmEcrRptSlct& fm) {
+        clickHeldLine(fm, fm.Picker().Lines().first());
         clock.PassHold();
         clickLine(fm.lbRptSlct, QStringLiteral("PLU By Dept"));
     });
